The code that judges whether anyone outside the administrators may change a file or folder mixes two different outcomes. A descriptor that cannot be fetched, a missing owner or DACL section, an unclosed or short entry and an unknown two-letter right all give the same bare true or false as a real finding. Each handle check also decides for itself what a failed fetch means. Please keep failure to judge distinct from a finding inside the code, and settle its meaning once for these checks. Answers must stay the same, except that an unknown right should also count when the rights mask is zero.

SddlAllowsOthers answers one question with a bool, but it reaches true for two kinds of reason. One is a finding: the owner is not administrative, the DACL is null, or an allow entry grants one of the rights to some other trustee. The other is a failure: the owner or DACL section is missing, an entry has no closing parenthesis, or an entry has fewer than six fields. In the present code both kinds are written as the same `return true`, so only the comments tell a reader which is which.

RightsOf has the same trouble in a different form. When it meets a two-letter code it does not know, it returns 0xFFFFFFFF, which is also a perfectly good rights value that a hex field can spell out. The caller then ANDs that number with its mask and cannot tell that the field was never understood. The failure gets its effect by being a large number, not by being recognised as a failure.

The handle functions repeat the decision again. OnlyAdministratorsMayModify compares the GetSecuritySddl result with `==` and joins the judgement with `&&`, while OthersMayRenameFolder and OthersMayRemoveChildren use `!=` and `||`. All three are correct today, but each one encodes by its own choice of operators that an unreadable descriptor counts against the object. Another check of this kind would have to get that pairing right once more.

I want the failure to have a name. An internal enum class, Judgement, with kOnlyAdministrators, kOthersAllowed and kUnreadable covers everything the reader can conclude. The body of SddlAllowsOthers becomes JudgeSddl, which returns one of those three values, and a small function, CountsAsOthersAllowed, turns a judgement into the bool that callers get. It answers true for anything except kOnlyAdministrators, so the meaning of kUnreadable is settled there.

For the handle checks I put the fetch into JudgeObject, which returns kUnreadable when GetSecuritySddl does not give kErrorSuccess and otherwise passes the text to JudgeSddl. The three functions then differ only in the rights mask and in whether they negate the answer, which is the only real difference between them. The path overload of OnlyAdministratorsMayModify delegates to the handle overload, so it follows along. A failure to open the path happens before there is any descriptor to judge, and I leave that answer with the path overload.

RightsOf returns std::optional<std::uint32_t>, and an unknown code gives std::nullopt. I prefer this to an output parameter with a bool result, which Section already uses, because the value is a single integer and the caller needs it in exactly one place. It brings in the standard header <optional>. That is safe for this program, because its headers already use a defaulted comparison operator, which needs a newer language version than std::optional does. The conversion of hex fields and of known codes stays as it is.

I also considered passing the Win32 error or a specific reason out to callers. The public functions return bool, and elevated_binaries_guard.cpp and legacy_com_migration.cpp use them directly in conditions, so a richer result would have to change the header and those callers for information that they do not use today. Splitting kUnreadable into one value for each cause would be a similar excess, since every one of those values would be treated alike. Three values are enough to make the code say what it means.

The order of the checks inside the loop needs some care. Today the rights are converted before the trustee is tested, and an unknown right on an administrative entry does no harm because the last operand of the condition, `!IsAdministrative(fields[5])`, is false. If I returned kUnreadable as soon as RightsOf failed, such an entry would start to count against the object. So I test the entry type, the inheritance flag and the trustee first, and convert the rights only when all three make the entry relevant. Deny entries, inherit-only entries and administrative entries therefore keep passing whatever their rights field says.

Take SddlAllowsOthers with the text `O:BAD:(A;;QQ;;;BU)` and the mask 0x00010000. At present, RightsOf does not know QQ and returns 0xFFFFFFFF, the AND with the mask gives 0x00010000, BU is not administrative, and the answer is true. In the new form RightsOf gives std::nullopt, JudgeSddl returns kUnreadable, and CountsAsOthersAllowed turns that into true. If the trustee is BA instead, both forms skip the entry and answer false.

With `O:BAD:(A;;SDWD;;;BU)` and the same mask the answer is a finding. RightsOf gives 0x00050000, which shares 0x00010000 with the mask, so the present code returns true and JudgeSddl returns kOthersAllowed, which is also true to the caller. An entry such as `(A;;SD)` splits into three fields. It returns true today, and it becomes kUnreadable, because there is no trustee to judge.

One answer does move. If SddlAllowsOthers is called with a mask of zero, an unknown right on a relevant entry currently ANDs to zero and is passed over, although a missing section answers true for the same mask. In the new form the unknown right is kUnreadable whatever the mask is, so the answer becomes true and agrees with the other failures. The handle checks and SddlAllowsOnlyAdministratorsToModify all pass fixed masks that are not zero, so they are not affected.

JudgeSddl still stops at the first entry that settles the matter. If an entry with an unknown right comes before one that plainly grants access to another trustee, the judgement is kUnreadable and not kOthersAllowed. I accept that, because both lead to the same bool and because reading on after a failure would only serve to choose a nicer label. A null DACL stays a finding: NO_ACCESS_CONTROL is well-formed text with a known meaning, so it gives kOthersAllowed.

Some comments have to change with the code. The description at the top says that the handle functions pass the text to SddlAllowsOthers and that this function walks the entries, and both statements move to the new internal functions. The comments inside the loop speak of answering true or false where the function now returns a judgement. The comments on the rename and remove checks stay true, since an unreadable descriptor still answers true there.

The existing tests that compare SddlAllowsOnlyAdministratorsToModify with an expected value should pass unchanged, since that function keeps its signature and its mask. Worth pinning down in addition are a text without an owner section, a text without a DACL section, an entry with too few fields, and an unknown right once on BU and once on BA. The BA case matters most, because it guards the order of the checks in the loop. A call to SddlAllowsOthers with a zero mask and an unknown right on BU would fix the one answer that moves.

@@ -1,15 +1,18 @@
 /*
  * Reads a file or directory's security descriptor as SDDL text and decides whether anyone outside
  * a fixed set of administrative principals owns it or holds an allow entry granting given rights.
- * The path and handle entry points fetch the text through platform::GetSecuritySddl and pass it to
- * SddlAllowsOthers. That function checks the owner with Section and IsAdministrative, then walks
- * each parenthesised DACL entry, splitting it with Fields and converting its rights with RightsOf.
- * A parse failure, unknown right or unreadable descriptor resolves toward others being allowed.
+ * The handle entry points fetch the text through JudgeObject, which passes it to JudgeSddl; the
+ * path entry point opens a handle first. JudgeSddl checks the owner with Section and
+ * IsAdministrative, then walks each parenthesised DACL entry, splitting it with Fields and
+ * converting its rights with RightsOf. A parse failure, unknown right or unreadable descriptor is
+ * a judgement of its own, kUnreadable, which CountsAsOthersAllowed resolves toward others being
+ * allowed.
  * The public judgements differ only in the rights mask tested.
  */
 #include "windows/administrator_only_access.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,8 +43,9 @@
 
 // Parses one entry's rights field: a 0x-prefixed value as hex, otherwise a run of two-letter codes
 // ORed together, so "SDWD" gives 0x00010000 | 0x00040000 = 0x00050000. A trailing odd character is
-// skipped by the loop bound, and an empty field gives 0.
-std::uint32_t RightsOf(const std::wstring& text) {
+// skipped by the loop bound, and an empty field gives 0. A code missing from the table gives no
+// value at all, so that it cannot be mistaken for a set of rights.
+std::optional<std::uint32_t> RightsOf(const std::wstring& text) {
   if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
     return static_cast<std::uint32_t>(std::wcstoul(text.c_str() + 2, nullptr, 16));
   }
@@ -68,7 +72,7 @@
         known = true;
       }
     }
-    if (!known) return 0xFFFFFFFF;  // a right this reader does not know counts as writing
+    if (!known) return std::nullopt;  // a right this reader does not know
   }
   return rights;
 }
@@ -106,29 +110,38 @@
   return true;
 }
 
-}  // namespace
-
-bool SddlAllowsOnlyAdministratorsToModify(const std::wstring& sddl) {
-  return !SddlAllowsOthers(sddl, kModifyingRights);
-}
-
-bool SddlAllowsOthers(const std::wstring& sddl, std::uint32_t rights) {
+// What reading a descriptor came to. The first two are findings about a descriptor that was
+// understood; kUnreadable says that it could not be fetched or understood.
+enum class Judgement {
+  kOnlyAdministrators,
+  kOthersAllowed,
+  kUnreadable,
+};
+
+// The answer a judgement gives to callers: only a descriptor that was understood and found to
+// allow no one else clears the object, so kUnreadable counts like kOthersAllowed.
+bool CountsAsOthersAllowed(Judgement judgement) {
+  return judgement != Judgement::kOnlyAdministrators;
+}
+
+// Judges SDDL text for the given rights, stopping at the first thing that settles the matter.
+Judgement JudgeSddl(const std::wstring& sddl, std::uint32_t rights) {
   std::wstring owner;
   std::wstring dacl;
   // The owner is checked first: a missing owner section or any owner outside IsAdministrative's
-  // list answers true before the DACL is read.
-  if (!Section(sddl, L"O:", &owner) || !IsAdministrative(owner)) return true;
-  if (!Section(sddl, L"D:", &dacl)) return true;
+  // list settles the judgement before the DACL is read.
+  if (!Section(sddl, L"O:", &owner)) return Judgement::kUnreadable;
+  if (!IsAdministrative(owner)) return Judgement::kOthersAllowed;
+  if (!Section(sddl, L"D:", &dacl)) return Judgement::kUnreadable;
   std::size_t open = dacl.find(L'(');
-  // NO_ACCESS_CONTROL is the text SDDL writes for a null DACL, which answers true.
-  if (dacl.find(L"NO_ACCESS_CONTROL") != std::wstring::npos) return true;
+  // NO_ACCESS_CONTROL is the text SDDL writes for a null DACL, which allows everyone.
+  if (dacl.find(L"NO_ACCESS_CONTROL") != std::wstring::npos) return Judgement::kOthersAllowed;
   while (open != std::wstring::npos) {
     std::size_t close = dacl.find(L')', open);
-    if (close == std::wstring::npos) return true;
+    if (close == std::wstring::npos) return Judgement::kUnreadable;
     std::vector<std::wstring> fields = Fields(dacl.substr(open + 1, close - open - 1));
-    // An entry shorter than type;flags;rights;object;inherited object;trustee cannot be judged, so
-    // it counts as allowing others.
-    if (fields.size() < 6) return true;
+    // An entry shorter than type;flags;rights;object;inherited object;trustee cannot be judged.
+    if (fields.size() < 6) return Judgement::kUnreadable;
     // Callback (conditional) entries allow whenever their condition holds, which this reader
     // does not judge.
     const bool allows =
@@ -137,15 +150,38 @@
     // subtracted from what allow entries grant.
     const bool applies = fields[1].find(L"IO") == std::wstring::npos;
     // For example (A;OICI;FA;;;BA) passes because BA is administrative, while the same entry
-    // naming any other trustee answers true.
-    if (allows && applies && (RightsOf(fields[2]) & rights) && !IsAdministrative(fields[5])) {
-      return true;
+    // naming any other trustee is judged by its rights. They are converted only here, so an
+    // unknown right matters only in an entry that could allow someone else.
+    if (allows && applies && !IsAdministrative(fields[5])) {
+      const std::optional<std::uint32_t> granted = RightsOf(fields[2]);
+      if (!granted) return Judgement::kUnreadable;
+      if (*granted & rights) return Judgement::kOthersAllowed;
     }
     // Continues after the closing parenthesis; a DACL with no entries ends the loop at once and
-    // answers false.
+    // allows no one else.
     open = dacl.find(L'(', close);
   }
-  return false;
+  return Judgement::kOnlyAdministrators;
+}
+
+// Fetches the descriptor of an open file or directory and judges it; a failed fetch is
+// kUnreadable, like text that cannot be understood.
+Judgement JudgeObject(platform::RawHandle object, std::uint32_t rights) {
+  std::wstring sddl;
+  if (platform::GetSecuritySddl(object, &sddl) != platform::kErrorSuccess) {
+    return Judgement::kUnreadable;
+  }
+  return JudgeSddl(sddl, rights);
+}
+
+}  // namespace
+
+bool SddlAllowsOnlyAdministratorsToModify(const std::wstring& sddl) {
+  return !SddlAllowsOthers(sddl, kModifyingRights);
+}
+
+bool SddlAllowsOthers(const std::wstring& sddl, std::uint32_t rights) {
+  return CountsAsOthersAllowed(JudgeSddl(sddl, rights));
 }
 
 // Read-control access is enough for the descriptor; backup semantics lets directories open, and
@@ -163,24 +199,18 @@
 }
 
 bool OnlyAdministratorsMayModify(platform::RawHandle entry) {
-  std::wstring sddl;
-  return platform::GetSecuritySddl(entry, &sddl) == platform::kErrorSuccess &&
-         SddlAllowsOnlyAdministratorsToModify(sddl);
+  return !CountsAsOthersAllowed(JudgeObject(entry, kModifyingRights));
 }
 
 // Tests delete, DACL and owner changes and generic all on the folder itself; an unreadable
 // descriptor answers true.
 bool OthersMayRenameFolder(platform::RawHandle folder) {
-  std::wstring sddl;
-  return platform::GetSecuritySddl(folder, &sddl) != platform::kErrorSuccess ||
-         SddlAllowsOthers(sddl, kDelete | kChangeAccess | kGenericAll);
+  return CountsAsOthersAllowed(JudgeObject(folder, kDelete | kChangeAccess | kGenericAll));
 }
 
 // The same test on the parent, with delete-child in place of delete.
 bool OthersMayRemoveChildren(platform::RawHandle parent) {
-  std::wstring sddl;
-  return platform::GetSecuritySddl(parent, &sddl) != platform::kErrorSuccess ||
-         SddlAllowsOthers(sddl, kDeleteChild | kChangeAccess | kGenericAll);
+  return CountsAsOthersAllowed(JudgeObject(parent, kDeleteChild | kChangeAccess | kGenericAll));
 }
 
 }  // namespace vellmora
